When a file's extension and its content disagree and decoding then fails, the load error is hard to act on. A truncated JPEG saved as photo.png is reported only with the path and the codec's own text, so the reader sees a .png name beside a complaint about JPEG data and may suspect the wrong thing. The "Failed to load image file" message should also say which format the file really holds when that differs from what its extension promises. Files whose name and content agree should keep their present message, and mislabelled files that decode should keep loading.

load_image checks the extension before it reads anything, but after that the extension plays no part. The bytes go to decode_image, which chooses its decoder by signature, so a JPEG named photo.png decodes without trouble. The mismatch only matters when decoding fails: the IoError and InvalidValueError handlers build their message from the path and error.what(), and neither says that the name and the content are of different formats.

Suppose photo.png holds a truncated JPEG and the codec's text is "Premature end of file". The present message is "Failed to load image file: photo.png (Premature end of file)". A user who reads that looks for a broken PNG, perhaps opens the file in a PNG tool, and learns nothing. With the change the message becomes "Failed to load image file: photo.png (Premature end of file); the file is named .png but holds JPEG data". For the same bytes saved as photo.jpg the promised format and the found format are both Jpeg, so the message stays as it is today.

To say this, the handlers need the format of the content, and they run after the inner block has already freed the bytes. I therefore keep a local ImageFormat named content outside the try block, starting as Unknown, and set it with identify_format as soon as read_image_file returns. identify_format looks only at the signature, so the extra call is cheap compared with a decode. I could wrap on_header instead and take the format from the ImageHeader, but the callback runs only once the header has been parsed. A file damaged inside its header would then lose the explanation, which is a case where it helps. The caller's callback also stays untouched this way.

The other half is the format that the extension promises. image_format_from_name already accepts names in any letter case, including JPG, TIF and AVIF, so a supported extension without its dot is nearly always a name it knows. The exception is .heic, which I map to ImageFormat::Heif by hand. This avoids a second table of extensions that could drift from the one in the constants. HEIC and AVIF share one enumerator, so an AVIF picture named .heic does not count as a mismatch; the text for that enumerator is "HEIC or AVIF", because the enumerator cannot tell the two apart.

The explanation has to stay silent whenever it would be a guess. If read_image_file itself fails, content is still Unknown and nothing is appended. If somebody later supports an extension that the name lookup does not know, the promised format is Unknown, and again nothing is appended. The UnidentifiedImageError handler keeps its message, since a file that no decoder recognises gives no content format to name.

I append the explanation after the closing parenthesis and leave the front of the message alone. Anything that matches the beginning of the text, or looks for the codec's words in the parentheses, still works. The exception type and the attached cause do not change either, so code that classifies a failure by its cause gets the same answer. The suffix appears as the user typed it, so PHOTO.PNG is described as .PNG.

Both handlers currently spell out the same string, and adding the comparison to each would double the repetition. One helper, load_failure_text, now builds the message for both. An IoError or InvalidValueError raised by the turn or by the header callback also passes through these handlers, so it gains the explanation for a mislabelled file too. That remains a true statement about the file, although it is then not the reason for the failure.

A test should write truncated JPEG bytes under a .png name and expect the message to end in "; the file is named .png but holds JPEG data", then write the same bytes under .jpg and .JPEG and expect the message to end at the parenthesis. An intact JPEG named .png should still load. Bytes with no known signature under a .png name should still give "Cannot identify image file" with the path and nothing more.

@@ -33,6 +33,45 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The format a file name's suffix promises, in any letter case. Without its dot every supported
+// extension but ".heic" is a name image_format_from_name knows.
+ImageFormat format_of_suffix(std::string_view suffix) {
+    if (suffix.starts_with('.')) suffix.remove_prefix(1);
+    if (upper_ascii(suffix) == "HEIC") return ImageFormat::Heif;
+    return image_format_from_name(suffix);
+}
+
+// A format as an error message names it. Heif stands for two kinds of file, so it names both.
+std::string_view content_name(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Jpeg: return "JPEG";
+        case ImageFormat::Png: return "PNG";
+        case ImageFormat::Webp: return "WebP";
+        case ImageFormat::Heif: return "HEIC or AVIF";
+        case ImageFormat::Bmp: return "BMP";
+        case ImageFormat::Gif: return "GIF";
+        case ImageFormat::Tiff: return "TIFF";
+        case ImageFormat::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The message for an accepted file that failed to load. The decoder is chosen by content, so its
+// text can speak of another format than the file name does; the message then says so at its end.
+std::string load_failure_text(const std::filesystem::path& path, ImageFormat content,
+                              const std::exception& error) {
+    std::string text = "Failed to load image file: " + path_text(path) + " (" + error.what() + ")";
+    const std::string suffix = name_suffix(path_text(path.filename()));
+    const ImageFormat promised = format_of_suffix(suffix);
+    const bool both_known = content != ImageFormat::Unknown && promised != ImageFormat::Unknown;
+    if (both_known && content != promised) {
+        text += "; the file is named " + suffix + " but holds ";
+        text += content_name(content);
+        text += " data";
+    }
+    return text;
+}
+
 // Turns a decoded image upright. The decoded image already holds no tie to
 // the file, so it is returned as it is unless the orientation asks for new
 // pixels: no pixel is copied without need.
@@ -84,6 +123,8 @@
                                      name_suffix(path_text(path.filename())));
     }
 
+    // Kept for the handlers below, which run when the bytes are gone; Unknown until they are read.
+    ImageFormat content = ImageFormat::Unknown;
     // Both checks above stay outside the try block, so their errors reach the caller with their
     // own types and are not wrapped in ImageLoadError.
     try {
@@ -92,6 +133,7 @@
             // The inner block frees the file's bytes before upright may allocate a second image;
             // without it the file and both images would be held at once.
             const std::vector<std::uint8_t> bytes = read_image_file(path);
+            content = identify_format(bytes);
             image = decode_image(bytes, on_header, depth);
         }
         // The turn happens inside the try block, so an IoError or InvalidValueError raised by it
@@ -101,11 +143,9 @@
         // Tested first: it is an IoError too.
         throw ImageLoadError("Cannot identify image file: " + shown, std::current_exception());
     } catch (const IoError& error) {
-        throw ImageLoadError("Failed to load image file: " + shown + " (" + error.what() + ")",
-                             std::current_exception());
+        throw ImageLoadError(load_failure_text(path, content, error), std::current_exception());
     } catch (const InvalidValueError& error) {
-        throw ImageLoadError("Failed to load image file: " + shown + " (" + error.what() + ")",
-                             std::current_exception());
+        throw ImageLoadError(load_failure_text(path, content, error), std::current_exception());
     }
 }
 
